The number text tests promise the same text in any locale, yet the only foreign locale they set is the German style: a comma before the decimals and a point between groups of three. A host or another plug-in may just as well set a point with comma groups, apostrophe or space groups, the Indian three-then-two grouping, or a comma with no grouping. Please cover those styles as well, for shown numbers, stored values and the XML of a tree, with values whose digits would be grouped. A regression there would put unreadable numbers into saved files.

The header `settings/NumberText.h` promises that these functions always write a point, never group digits, and give character for character what the framework writes under the classic locale. The first test carries that promise in its name, which ends in `InAnyLocale`. What it compares is narrower. The comment above `classic` speaks of "both runs", meaning the classic locale and `CommaLocale`. One foreign locale therefore stands for every locale that a host could set.

`CommaLocale` has a comma as the decimal separator, a point between groups, and groups of three. That is a good first choice, because it changes both separators at once. It is still a single combination, and a formatter could pass by undoing exactly that combination. Suppose `numberText` took the framework's text, dropped the points and turned the comma into a point. Under `CommaLocale` the framework's `1.234.567,5` would become `1234567.5`, which is right. Under a locale that writes `1,234,567.5` the same steps would give `1.234.5675`, and the present tests would not notice.

I do not claim that the program does this. The header describes a contract without exceptions, so the new checks should pass with the program as it stands. Their purpose is to hold a later rewrite of the formatter to the whole contract, because text formatted wrongly ends up in files and states that are read back later.

The styles worth covering differ in kind as well as in characters. Comma groups with a point decimal are the English form. Apostrophe groups and space groups use separators that no number reader expects. Groups of three and then two, as in India, place the separators elsewhere, so `1234567.5` becomes `12,34,567.5`. A comma decimal with no grouping isolates the decimal separator. I put these five in a table, `kLocaleStyles`, so that a further style is one more row.

To set them I need something like `CommaLocale` that takes its punctuation as data. The obvious alternative is to give `CommaLocale` itself parameters, but it lives in a shared support header and other tests probably use it. I keep it as it is and add a small `StyleLocale` beside the tests that need it. It works the same way: a `std::numpunct<char>` facet on top of the classic locale, installed on construction, with the previous global locale restored on destruction. Because it is built from a facet, no locale has to be installed on the machine.

The facet holds its `LocaleStyle` by value and not by reference. A `std::locale` is reference counted, and a stream created under the style may keep it a little longer than the `StyleLocale` object lives. The table has static storage anyway, but the copy is tiny, and it means that the facet never depends on where the style came from.

A test under a changed locale is only worth something if the locale really took effect. For `CommaLocale`, the framework's text of `-23.7` is enough, since it shows a comma. With a point as the decimal separator, `-23.7` looks the same as under the classic locale, so it proves nothing. I therefore give each style the text that the framework itself should write for `1234567.5` with one decimal, and I assert it before the comparison starts. That number has a fraction that is exact in binary and enough digits for two separators in each grouping style.

The first test can then loop over the styles and call `expectSameTexts` with the same `classic` texts, which are still taken once before any locale change. The comment that says "both runs" becomes false, so it has to say "every run". After the loop I check that `1234567.5` comes out plain again. That check shows both that the point is back and that the grouping is gone, which the existing check on `-23.7` cannot show.

The sample values deserve a few additions too. Grouping goes wrong at its boundaries, so I add values just under and at 1000, 100000 and 10000000, with the first pair in both signs, plus `1234567.5` itself. Those are the points where three-then-two grouping starts another group, and 1000 is also the first boundary for groups of three. They need no expected text written by hand, because the framework provides it under the classic locale.

The second test has a weakness that only shows once the decimal separator is a point. Its doubles are `-2.5`, `0.8`, `3.0`, `1.0e6`, `1765432123.0`, `1.0e-5` and `0.0`. The two large ones are written with an exponent, as `1.0e6` and `1.765432123e9`, so none of them has more than one digit before the point in its text. Under an English style a broken `storedText` would still pass all of them, because there would be nothing to group.

I add `1234.5` and `100000.5` to that table. Under `CommaLocale` a formatter that followed the locale would write the first as `1.234,5`, under the English style as `1,234.5`, and in both cases the expected text is `1234.5`. The second value tells the two kinds of grouping apart, since it becomes `100,000.5` in threes and `1,00,000.5` in the Indian form. The whole table then runs under each style before the `CommaLocale` part, which keeps its own pass and also gets the two new cases.

Trees get a test of their own. The existing tree check compares with a literal XML string whose doubles are `-41.5` and `0.8`, and neither has digits to group. For the new test I prefer to take the expected XML from the framework's own writer under the classic locale, because the header defines the stored text by that writer. A literal would only repeat my own idea of the format. Under each style, a copy of the tree goes through `replaceDoublesWithText` and must give the same XML.

That test also needs proof that the style matters. Before replacing anything, it asserts that the untouched copy gives different XML under the style. The property `rate`, which is `48000.0`, ensures this for the styles that group, since it is written without an exponent, and any double ensures it where the decimal separator is a comma. An int property, `count`, goes along to show that whole numbers reach the XML unchanged. Each pass works on `createCopy()`, because `replaceDoublesWithText` changes the tree it is given and the next style needs the doubles again.

The cost is five more passes over the sample values, with a handful of short formatting calls per value, which should be acceptable for a unit test. `expectSameTexts` probably needs no change, since it takes the values and the expected texts and does not care which locale is active. The new code uses `std::locale` and `std::string` directly, so I include `<locale>` and `<string>` here and do not rely on the support header to bring them in.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <string>
 #include <vector>
 
 using qvn::test::CommaLocale;
@@ -33,6 +35,9 @@
         123.456, 99999.99999, 100000.5, -0.05, 0.05, 0.95, 1.25, 12.345, -119.4, 1234.56, inf, -inf,
         -119.5, 24.000001, 24.000001f, 1.0e-7, -1.0e-7, 1.0e-7f, -4.9e-324, 1.0e-310, -2.2250738585072e-308,
         1.17549435e-38f, 1.0e-45f, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+        // Just under and at 1000, 100000 and 10000000, where a locale may start another group of
+        // digits, and a number long enough for two separators.
+        999.5, 1000.0, -999.5, -1000.0, 99999.5, 100000.0, 9999999.5, 10000000.0, 1234567.5,
     };
 
     // A fixed seed gives the same values on every run, so a failure can be repeated.
@@ -128,13 +133,58 @@
         }
     }
 }
+
+/** A way of writing numbers that a host or another plug-in may set for the
+    whole process, besides the German one of CommaLocale. */
+struct LocaleStyle
+{
+    const char* name;
+    char decimalPoint;
+    char thousandsSep;
+    const char* grouping;      // as std::numpunct gives it; empty for no groups
+    const char* frameworkText; // what the framework writes for 1234567.5 with one decimal
+};
+
+constexpr LocaleStyle kLocaleStyles[] = {
+    { "point decimals, comma groups", '.', ',', "\3", "1,234,567.5" },
+    { "point decimals, apostrophe groups", '.', '\'', "\3", "1'234'567.5" },
+    { "point decimals, comma groups of three, then two", '.', ',', "\3\2", "12,34,567.5" },
+    { "comma decimals, space groups", ',', ' ', "\3", "1 234 567,5" },
+    { "comma decimals, no groups", ',', '.', "", "1234567,5" },
+};
+
+/** Sets one of the styles as the global locale for as long as it lives.
+    Built from a facet like CommaLocale, so it needs no installed locale. */
+struct StyleLocale
+{
+    struct Punct : std::numpunct<char>
+    {
+        explicit Punct (const LocaleStyle& s) : style (s) {}
+
+        char do_decimal_point() const override { return style.decimalPoint; }
+        char do_thousands_sep() const override { return style.thousandsSep; }
+        std::string do_grouping() const override { return style.grouping; }
+
+        // A copy, since a stream may hold the locale longer than StyleLocale lives.
+        const LocaleStyle style;
+    };
+
+    explicit StyleLocale (const LocaleStyle& s)
+        : previous (std::locale::global (std::locale (std::locale::classic(), new Punct (s)))) {}
+    ~StyleLocale() { std::locale::global (previous); }
+
+    StyleLocale (const StyleLocale&) = delete;
+    StyleLocale& operator= (const StyleLocale&) = delete;
+
+    std::locale previous;
+};
 } // namespace
 
 TEST (NumberText, SameTextAsTheFrameworkUnderTheClassicLocaleInAnyLocale)
 {
     const auto values = sampleValues();
     // The expected texts are taken once, before any locale change. The same set is then compared
-    // in both runs.
+    // in every run.
     const auto classic = frameworkTexts (values);
 
     {
@@ -155,6 +205,16 @@
     }
     // CommaLocale's scope has ended here, so the framework writes a point again.
     EXPECT_EQ (juce::String (-23.7, 1), "-23.7") << "the locale is back";
+
+    for (const auto& style : kLocaleStyles)
+    {
+        SCOPED_TRACE (style.name);
+        StyleLocale locale (style);
+        // The framework follows the style, so the comparison after this really runs under it.
+        ASSERT_EQ (juce::String (1234567.5, 1), juce::String (style.frameworkText));
+        expectSameTexts (values, classic);
+    }
+    EXPECT_EQ (juce::String (1234567.5, 1), "1234567.5") << "the locale is back";
 }
 
 TEST (NumberText, StoredTextOfVarsAndTrees)
@@ -169,7 +229,17 @@
         { -2.5, "-2.5" },           { 0.8, "0.8" }, { 3.0, "3.0" },   { 1.0e6, "1.0e6" },
         { 1765432123.0, "1.765432123e9" }, { 1.0e-5, "1.0e-5" }, { 0.0, "0.0" },   { 7, "7" },
         { (juce::int64) 1 << 40, "1099511627776" }, { true, "1" }, { "-23,5", "-23,5" },
+        // Doubles written without an exponent that a grouping locale would split.
+        { 1234.5, "1234.5" },       { 100000.5, "100000.5" },
     };
+
+    for (const auto& style : kLocaleStyles)
+    {
+        SCOPED_TRACE (style.name);
+        StyleLocale locale (style);
+        for (const auto& c : cases)
+            EXPECT_EQ (qvn::storedText (c.value), juce::String (c.text)) << c.text;
+    }
 
     // Runs under the comma locale, so any text that depends on the locale would show a comma.
     CommaLocale comma;
@@ -197,3 +267,30 @@
     EXPECT_EQ (tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<root d=\"-41.5\" i=\"12\" s=\"x\"><child><grandChild q=\"0.8\"/></child></root>");
 }
+
+TEST (NumberText, TreeXmlIsTheClassicOneInEachLocaleStyle)
+{
+    juce::ValueTree tree ("root");
+    tree.setProperty ("rate", 48000.0, nullptr);
+    tree.setProperty ("position", 1234567.5, nullptr);
+    tree.setProperty ("count", 1234567, nullptr);
+    juce::ValueTree child ("child");
+    child.setProperty ("offset", -100000.5, nullptr);
+    tree.appendChild (child, nullptr);
+
+    // What the framework's own writer gives for the doubles before any locale change.
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto classic = tree.createXml()->toString (format);
+
+    for (const auto& style : kLocaleStyles)
+    {
+        SCOPED_TRACE (style.name);
+        StyleLocale locale (style);
+
+        // Left as doubles, the properties follow the locale; as text, they do not.
+        auto copy = tree.createCopy();
+        ASSERT_NE (copy.createXml()->toString (format), classic);
+        qvn::replaceDoublesWithText (copy);
+        EXPECT_EQ (copy.createXml()->toString (format), classic);
+    }
+}
